The Customize sheet lets people change tab position, density, the bookmarks bar and the UI size, but it offers no way back to the defaults. Someone who has tried a few combinations has to remember what a new profile looks like and set each control by hand. The Layout and Display sections should each offer one click that restores the defaults of the settings shown there and leaves the other section alone. That click should be available only while something in its section differs from the default, however the difference came about.

The Layout section ends with the "Bookmarks bar" switch, and the Display row ends with the percentage label. The handlers around them forward a choice to a controller setter, such as `setDensity` or `setShowBookmarksBar`, and nothing there knows what the default is. Going back therefore means recalling the original values and operating every control again. With the slider, that also means landing exactly on 100%.

The defaults already have a home. `LayoutSettings` carries them as member initialisers: tabs on top, comfortable density, a UI scale of 1.0 and no bookmarks bar. I take a default-constructed `LayoutSettings` as a constant, `kDefaultLayout`, and read from it both when restoring and when deciding whether there is anything to restore. Writing the four values out again in the view would create a second list that could drift from the first.

I want one link per section instead of one for the whole sheet. A person who dislikes a layout experiment may still need the larger UI size for reading, and a single link would throw that away. Two links also keep each action next to the controls it affects. Their visible texts, "Reset layout" and "Reset size", differ, so a screen reader user can tell them apart without a separate accessible name.

For the restoring itself I go through the controller setters instead of assigning a fresh `LayoutSettings` to the engine. The struct also holds the default page zoom and translucency, which these two sections do not present, and a wholesale assignment would silently change them. The setters write one field each, and only when the value really changes. The cost is that "Reset layout" can publish up to three changes in a row, which seems acceptable for a rare click. `updateLayout` on the engine could do it in one notification, but this view sends user choices through the controller, and I prefer to keep that path.

The harder question is how a link knows when to be available. `refresh_` would be the obvious place, but the link would then have to be a member, and the class declaration is not part of this work. The controls themselves already tell what is needed: `refresh_` writes the model into them, and user input changes them directly. If each link listens to the controls of its own section, it follows both sources and needs no stored pointer in the class.

That listening must not check `updating_`. The flag exists so that values set by code are not forwarded as choices, whereas a link only changes its own sensitivity and has to react to those values too. If it skipped them, a sheet opened on a profile with left tabs would show a disabled link. The comment in `refresh_` speaks of the slider handler as if it were the only one, so it needs to say that the links have handlers which run regardless. The opening comment says that each handler forwarding to the controller checks the flag. The click handlers of the links do not, and they have no need to, because `refresh_` never clicks anything. I narrow that sentence to value handlers.

Take a profile with tabs on the left, compact density and the bookmarks bar shown. Today the only way back is three separate actions. With the link, the click calls `setTabPosition` with `top`, `setDensity` with `comfortable` and `setShowBookmarksBar` with `false`. As the controls are redrawn, `left_`, `compact_` and `bookmarksBar_` go inactive, and after the last of them the comparison finds no difference, so the link turns insensitive. The link stays sensitive in between, since each comparison covers all three controls.

For Display, take a UI size of 1.2, shown as 120%. Today the user has to move the slider back to 100%. The new link calls `setUIScale` with 1.0, and the `set_value` in `refresh_` then moves the slider and triggers the sensitivity check. I compare the snapped slider position with the snapped default instead of comparing raw doubles. A position of 1.02 counts as 1.0 because the nearest step of 0.05 is 1.0, and the link agrees with the percentage the user reads.

For Layout it is enough to watch `left_` and `compact_` and not their partners. The toggles in each pair are grouped, so `left_` being active or not says which tab position is shown, and the same goes for `compact_` and density. Watching all four would only repeat the same check. Each link is also evaluated once when it is built, so its first state does not depend on a control happening to emit a signal during the first `refresh_`. If the stored settings are the defaults, the watched controls may never change, and the link then correctly stays insensitive.

Keyboard use needs some care. A link that is activated from the keyboard has the focus, and it turns insensitive as a result of its own click. GTK probably drops the focus from the window at that point, which would leave the user without a position in the sheet. So the click moves the focus first, to `top_` in Layout and to `slider_` in Display. Focusing a toggle button does not activate it, so this makes no choice by itself.

A test should open the sheet on default settings and expect both links insensitive. It should then change each of the four settings in turn and expect only the link of that section to become sensitive, once through the control and once through the engine. After a click on "Reset layout", the three layout fields should equal those of a default `LayoutSettings`, while a UI size of 1.2 and a changed page zoom remain. A click on "Reset size" should bring the label to 100% and keep the tabs where they were.

@@ -3,8 +3,10 @@
  * control to the CustomizationController it owns. User input goes one way, into a controller
  * setter. Changes come back the other way when the theme engine or the controller's error text
  * signals, and `refresh_` then writes the whole model into every control. `refresh_` raises
- * `updating_` while it does so, and each handler that forwards to the controller checks that flag,
- * so values set by code are not sent back as choices. Theme import and export open the shared
+ * `updating_` while it does so, and each value handler that forwards to the controller checks that
+ * flag, so values set by code are not sent back as choices. The reset links of the Layout and
+ * Display sections forward on a click, which `refresh_` never causes; whether they are sensitive
+ * follows the values their controls show, whoever set them. Theme import and export open the shared
  * FilePicker and guard their callbacks with `alive_`.
  */
 #include "views/settings/CustomizationView.h"
@@ -15,6 +17,7 @@
 
 #include <cctype>
 
+#include "design/LayoutSettings.h"
 #include "design/ThemeEngine.h"
 #include "views/Icons.h"
 #include "views/settings/ColorWellBridge.h"
@@ -28,6 +31,9 @@
 
 const FilePickerFilter kJsonFiles{"JSON files", {"*.json"}};
 
+// What the reset links go back to: the layout settings of a new profile.
+const LayoutSettings kDefaultLayout{};
+
 Gtk::Label* makeLabel(const std::string& text, const char* cssClass) {
     auto* label = Gtk::make_managed<Gtk::Label>();
     label->set_text(text);
@@ -49,6 +55,18 @@
     note.set_wrap(true);
     note.add_css_class(cssClass);
     section.append(note);
+}
+
+// A button in the sheet's link style that calls `reset` when clicked. The caller keeps it sensitive
+// only while there is something to reset.
+Gtk::Button* makeResetLink(const char* text, const char* tooltip, std::function<void()> reset) {
+    auto* link = Gtk::make_managed<Gtk::Button>();
+    link->set_label(text);
+    link->set_tooltip_text(tooltip);
+    link->set_valign(Gtk::Align::CENTER);
+    link->add_css_class("nuvex-customize-link");
+    link->signal_clicked().connect([reset = std::move(reset)] { reset(); });
+    return link;
 }
 
 // An expanding empty box that pushes the widgets appended after it to the far end of the row.
@@ -241,10 +259,33 @@
     choose(comfortable_, [this] { controller_.setDensity(Density::comfortable); });
     choose(compact_, [this] { controller_.setDensity(Density::compact); });
 
-    section.append(switchRow_("Bookmarks bar", bookmarksBar_));
+    Gtk::Box& lastRow = switchRow_("Bookmarks bar", bookmarksBar_);
+    section.append(lastRow);
     bookmarksBar_.property_active().signal_changed().connect([this] {
         if (!updating_) controller_.setShowBookmarksBar(bookmarksBar_.get_active());
     });
+
+    auto* reset = makeResetLink("Reset layout", "Restore default tabs, density and bookmarks bar", [this] {
+        // The reset makes the link insensitive, so the keyboard focus moves to a control that
+        // stays usable before that happens.
+        top_.grab_focus();
+        controller_.setTabPosition(kDefaultLayout.tabPosition);
+        controller_.setDensity(kDefaultLayout.density);
+        controller_.setShowBookmarksBar(kDefaultLayout.showBookmarksBar);
+    });
+    lastRow.append(*spacer());
+    lastRow.append(*reset);
+    // Runs for values set by `refresh_` too, hence no look at `updating_`. One toggle of each group
+    // is enough to tell which of the two is chosen.
+    auto follow = [this, reset] {
+        reset->set_sensitive(left_.get_active() != (kDefaultLayout.tabPosition == TabPosition::left) ||
+                             compact_.get_active() != (kDefaultLayout.density == Density::compact) ||
+                             bookmarksBar_.get_active() != kDefaultLayout.showBookmarksBar);
+    };
+    left_.signal_toggled().connect(follow);
+    compact_.signal_toggled().connect(follow);
+    bookmarksBar_.property_active().signal_changed().connect(follow);
+    follow();
 }
 
 void CustomizationView::buildDisplay_(Gtk::Box& section) {
@@ -276,6 +317,20 @@
     scaleLabel_.set_size_request(44, -1);
     scaleLabel_.set_xalign(1);
     row->append(scaleLabel_);
+
+    auto* reset = makeResetLink("Reset size", "Restore the default UI size", [this] {
+        // As in the Layout section, the focus leaves the link before it goes insensitive.
+        slider_.grab_focus();
+        controller_.setUIScale(kDefaultLayout.uiScale);
+    });
+    row->append(*reset);
+    // Both sides are snapped, so the link agrees with the percentage shown beside it.
+    auto follow = [this, reset] {
+        reset->set_sensitive(customize::snapUIScale(slider_.get_value()) !=
+                             customize::snapUIScale(kDefaultLayout.uiScale));
+    };
+    slider_.signal_value_changed().connect(follow);
+    follow();
     section.append(*row);
 }
 
@@ -326,8 +381,9 @@
     (layout.tabPosition == TabPosition::left ? left_ : top_).set_active(true);
     (layout.density == Density::compact ? compact_ : comfortable_).set_active(true);
     bookmarksBar_.set_active(layout.showBookmarksBar);
-    // This `set_value` runs the slider handler, which returns early because `updating_` is still
-    // raised, so the percentage label is set directly on the next line.
+    // This `set_value` runs the slider's forwarding handler, which returns early because `updating_`
+    // is still raised, so the percentage label is set directly on the next line. The reset links
+    // have handlers of their own that ignore the flag, so they follow the values set here.
     slider_.set_value(controller_.shownUIScale());
     scaleLabel_.set_text(customize::percentLabel(controller_.shownUIScale()));
     updating_ = false;
